The ambience zone scenarios do not check where a fade ends. A source whose volume has stopped changing counts as being at its quietest, wherever it stopped. A falling volume also counts as low whenever the row expects low. Only the first ambient point of a zone is watched, and no row checks that a zone reaches its full volume. A fade stuck halfway, or a second point that ignores its own limits, would pass. Judge each point of the watched zone against its own minimum and maximum, independently of the row's expectation, and cover zones with two differently tuned points.

The scenarios exist to pin down what a zone does as the player moves, and most of that is fading. `Play` takes the volume at the end of a row's wait and again half a second later, and turns the two numbers into a `Trend`. The direction is judged well enough, but the place where a fade ends is hardly judged at all.

The weak spot is the branch that gives `Trend::Low`. It is taken when `after == before`, or when `r.trend == Trend::Low`. The first condition accepts any steady volume, and the second lets the row's expectation decide the measurement. For a playing source, a row that asks for `Low` therefore fails only if the volume rises.

Take a point that fades between `kMin`, 0.1, and `kMax`, 0.8, and suppose a defect freezes it at 0.45. A row expecting `Low` reads 0.45 twice, gets `Low` and passes. If the volume is still sinking from 0.30 to 0.24, the present code also reports `Low` for that row, because the row asked for it. Neither value is close to 0.1.

The second gap is that `Play` reads a single source through `SourceOf`, which returns the source of `AmbientPoints[0]`. `MakeZone` can create several points, but it gives them all the same two limits. A zone whose second source never started, or which faded every point towards the first point's limits, would look correct.

I want the measurement to be a function of what was measured and nothing else. `TrendOf` receives the point's range, whether the source plays, and the two volumes; it has no access to the row. `Low` then means that both readings are within `kSettled` of the minimum and the volume is not rising. `High` is the mirror image at the maximum. A steady volume away from both limits gets its own name, `Stuck`, which no row expects, so the failure message says what happened.

With the same inputs, 0.45 followed by 0.45 becomes `Stuck`, and 0.30 followed by 0.24 becomes `Down`. Both now fail a row that expects `Low`. A pair such as 0.1005 and 0.1005 is still `Low`, which is what a finished fade should look like.

The tolerance needs some care. The zone declares a fade finished once it is within `kBandWidth`, 0.001, of its bound, so asking for the exact limit would be wrong. I use 0.01, which leaves room for that band and is still small against the ranges in use. A `static_assert` ties the two constants together, so the test stops compiling if the band ever grows past the tolerance.

I keep the direction condition inside `Low` and `High` on purpose. Without it, a volume creeping from 0.100 to 0.105 would count as `Low`, where today it counts as `Up`, and that would loosen an existing check. With it, `Low` accepts less than before, and so do `Up` and `Down`, because a rise that ends at the maximum is now `High` and a fall that ends at the minimum is `Low`.

The simpler alternative is to keep the present branches and add one assertion on the final volume to the row that waits for 30 seconds. That would mend one row and leave the expectation mixed into the classification for the next one. Another option is an expected volume per row, but a fade passes through values that depend on when the detection pass falls within its half-second period. Only the limits are stable enough to state.

For several points, `MakeZone` takes a list of ranges instead of a count, with a single `kMin` to `kMax` range as the default, so the calls that rely on one point keep their meaning. The zone without points passes an empty list. `SourceOf` gains an index that defaults to the first point, and `Play` loops over all points, naming the point's index in each failure. `Play` also asserts that the zone has points, since an empty loop would otherwise check no source at all.

The second range in the new cases is 0.3 to 0.6, which lies strictly inside 0.1 to 0.8. If the zone used the first point's limits for both, the second source would end near 0.1 or 0.8 and its row would fail. The sphere case enters directly at 9.5 m, beyond nine tenths of a 10 m switching distance, so the zone plays but has to settle at its minimum. The player then moves to 5 m, where the volume rises and settles at the maximum, and afterwards goes back and finally out.

The box case covers the soft stop from full volume. Once the hero leaves, the zone no longer counts as playing while both sources still sound and fall, and after the long wait both are silent. I also extend the nested-zone story: the parent settles at the top when the nested zone is silent, and at the bottom while the nested zone plays at its own top. The hero switch gets a long stay and an exit, which shows that the zone goes on following the new body.

The long waits follow from the fade speed. The zone closes half of the remaining gap per second as a rate, so a gap of 0.7 shrinks to 0.001 in about 13 seconds. The 30 seconds already used for the existing `Low` row leave a comfortable margin, even if a detection pass comes late. The short rows stay clear of the tolerance as well: after half a second of fading, the 0.3-wide range has moved by roughly 0.07, which is well beyond 0.01.

What these cases should pin down is that each point ends at its own limit and that all points of a zone start and stop together. I leave the relation between the in-game sound value and a source's volume out of the rows, because they run at the default sound value and the limits are compared directly. The extra simulated time is probably cheap in a headless run, though that still has to be checked.

@@ -1,9 +1,11 @@
 // Ambience zones in a small world: a hero on the player's layer moved by
 // script through a real trigger, the player taken from the player manager,
 // pooled sources under the root's "AudioSorses". Each zone case is a row of
-// player positions and what the zone does by the end of it.
+// player positions and what the zone does by the end of it, with the volume of
+// each of its points judged against that point's own minimum and maximum.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,42 @@
 // stopped.
 constexpr float kMin = 0.1f, kMax = 0.8f;
 
-// What the watched zone's source does over the last half second of a row.
-enum class Trend { Silent, Up, Down, Low };  // Low: playing and not rising (held at or near its minimum)
+// The volumes one ambient point fades between.
+struct FadeRange {
+    float min, max;
+};
+
+// Two points with different bounds. The second range lies inside the first, so a point that took
+// the other one's bounds would settle in the wrong place.
+const std::vector<FadeRange> kTwoRanges = {FadeRange{kMin, kMax}, FadeRange{0.3f, 0.6f}};
+
+// How near a bound a volume counts as settled there. A zone ends a fade within kBandWidth of the
+// bound without having to reach it, so this has to be wider.
+constexpr float kSettled = 0.01f;
+static_assert(kSettled > AmbientSoundPoint::kBandWidth);
+
+// What a point's source does over the last half second of a row. Low and High: playing and settled
+// at the point's minimum or maximum. Stuck: playing at an unchanged volume away from both, which
+// no row expects.
+enum class Trend { Silent, Up, Down, Low, High, Stuck };
 
 const char* Name(Trend t) {
-    static const char* names[] = {"silent", "up", "down", "low"};
+    static const char* names[] = {"silent", "up", "down", "low", "high", "stuck"};
     return names[int(t)];
+}
+
+// Judged from the measurements alone, so a row's expectation cannot sway it. A volume that is
+// moving away from a bound is not settled there, however near it still is.
+Trend TrendOf(const FadeRange& range, bool playing, float before, float after) {
+    const auto settledAt = [&](float bound) {
+        return std::abs(before - bound) <= kSettled && std::abs(after - bound) <= kSettled;
+    };
+    if (!playing) return Trend::Silent;
+    if (after <= before && settledAt(range.min)) return Trend::Low;
+    if (after >= before && settledAt(range.max)) return Trend::High;
+    if (after > before) return Trend::Up;
+    if (after < before) return Trend::Down;
+    return Trend::Stuck;
 }
 
 // Any leaves the box trigger unchecked; sphere rows need it, as Play reads BoxTrigger only for On
@@ -52,8 +84,8 @@
     Vec3 player;       // where the hero is put
     float seconds;     // how long it stays before the check
     bool playing;      // IsPlaing
-    bool sourcePlays;  // the zone's source is playing
-    Trend trend;
+    bool sourcesPlay;  // the source of every point is playing
+    Trend trend;       // what the volume of every point does
     Trigger trigger = Trigger::Any;  // a box zone's trigger
 };
 
@@ -95,54 +127,56 @@
     }
 
     // The zone is returned before its set-up has run, so the caller can still give
-    // SwitchingDistance or BoxRect before the first step. With points at 0 it has no source, and
-    // SourceOf must not be called on it.
-    AmbientSoundPoint& MakeZone(const char* name, Zone type, Vec3 at, Transform* parent = nullptr, int points = 1) {
+    // SwitchingDistance or BoxRect before the first step. It gets one ambient point per range;
+    // without any it has no source, and SourceOf must not be called on it.
+    AmbientSoundPoint& MakeZone(const char* name, Zone type, Vec3 at, Transform* parent = nullptr,
+                                const std::vector<FadeRange>& ranges = {FadeRange{kMin, kMax}}) {
         GameObject* go = GameObject::Create(name, parent ? parent : &root->transform());
         go->transform().SetPosition(at);
         auto* zone = go->AddComponent<AmbientSoundPoint>();
         zone->CurrZoneType = type;
         zone->AmbiantPointPrefab = Ref<GameObject>(Templates::Prototype(content::kAmbientSoundTemplate));
-        for (int i = 0; i < points; ++i) {
+        for (const FadeRange& range : ranges) {
             AmbientPoint p;
             p.Name = "Loop";
             p.AmbientSound = test::MakeClip(1.0, "loop");
-            p.MinVolume = kMin;
-            p.MaxVolume = kMax;
+            p.MinVolume = range.min;
+            p.MaxVolume = range.max;
             zone->AmbientPoints.push_back(p);
         }
         return *zone;
     }
 
-    static AudioSource* SourceOf(const AmbientSoundPoint& zone) { return zone.AmbientPoints[0].AudioSource.get(); }
-
-    // Puts the body in place in one jump, waits the row's time and then measures the volume across
-    // another half second, so a row lasts r.seconds + 0.5. The zone is found by name, so names
-    // must be unique within a test.
+    static AudioSource* SourceOf(const AmbientSoundPoint& zone, size_t point = 0) {
+        return zone.AmbientPoints[point].AudioSource.get();
+    }
+
+    // Puts the body in place in one jump, waits the row's time and then measures the volume of
+    // every point across another half second, so a row lasts r.seconds + 0.5. The zone is found by
+    // name, so names must be unique within a test.
     void Play(const std::vector<Row>& rows, GameObject* body) {
         for (const Row& r : rows) {
             const auto* zone = GameObject::Find(r.zone)->GetComponent<AmbientSoundPoint>();
             body->transform().SetPosition(r.player);
             StepSeconds(r.seconds);
-            AudioSource* source = SourceOf(*zone);
-            ASSERT_NE(source, nullptr) << r.what;
-            const float before = source->volume();
+            const std::vector<AmbientPoint>& points = zone->AmbientPoints;
+            ASSERT_FALSE(points.empty()) << r.what;
+            std::vector<float> before;
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_NE(SourceOf(*zone, i), nullptr) << r.what << ", point " << i;
+                before.push_back(SourceOf(*zone, i)->volume());
+            }
             StepSeconds(0.5);
-            const float after = source->volume();
-            // Down is what remains when the source plays and isn't rising. An unchanged volume
-            // counts as Low; a falling one does so only when the row asks for Low, since a level
-            // near the minimum may still be sinking.
-            Trend trend = Trend::Down;
-            if (!source->isPlaying()) {
-                trend = Trend::Silent;
-            } else if (after > before) {
-                trend = Trend::Up;
-            } else if (after == before || r.trend == Trend::Low) {
-                trend = Trend::Low;
+            EXPECT_EQ(zone->IsPlaing, r.playing) << r.what;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const AudioSource* source = SourceOf(*zone, i);
+                const float after = source->volume();
+                const FadeRange range{points[i].MinVolume, points[i].MaxVolume};
+                const Trend trend = TrendOf(range, source->isPlaying(), before[i], after);
+                EXPECT_EQ(source->isPlaying(), r.sourcesPlay) << r.what << ", point " << i;
+                EXPECT_EQ(Name(trend), std::string(Name(r.trend)))
+                    << r.what << ", point " << i << " (" << before[i] << " -> " << after << ")";
             }
-            EXPECT_EQ(zone->IsPlaing, r.playing) << r.what;
-            EXPECT_EQ(source->isPlaying(), r.sourcePlays) << r.what;
-            EXPECT_EQ(Name(trend), std::string(Name(r.trend))) << r.what << " (" << before << " -> " << after << ")";
             if (r.trigger != Trigger::Any) {
                 EXPECT_EQ(zone->BoxTrigger->enabled(), r.trigger == Trigger::On) << r.what;
             }
@@ -212,6 +246,51 @@
             {"the nested zone plays meanwhile", "Plaza", Vec3{0, 0, 304}, 0.f, true, true, Trend::Up},
             {"out of the nested zone it fades up", "Downtown", Vec3{0, 0, 290}, 1.f, true, true, Trend::Up},
             {"and the nested one is silent", "Plaza", Vec3{0, 0, 290}, 0.f, false, false, Trend::Silent},
+            {"left there the parent settles at the top", "Downtown", Vec3{0, 0, 290}, 30.f, true, true, Trend::High},
+            {"a long stay in the nested zone holds it low", "Downtown", Vec3{0, 0, 304}, 30.f, true, true, Trend::Low},
+            {"with the nested one at the top", "Plaza", Vec3{0, 0, 304}, 0.f, true, true, Trend::High},
+        },
+        hero);
+}
+
+// A fade closes half of the remaining gap per second, so the widest range needs about 13 s to come
+// within kBandWidth of its bound; the settling rows wait 30 s.
+TEST_F(AmbientZonesTest, EveryPointOfASphereSettlesAtItsOwnBounds) {
+    AmbientSoundPoint& square = MakeZone("Square", Zone::Sphere, Vec3{}, nullptr, kTwoRanges);
+    square.SwitchingDistance = 10.f;
+    StepSeconds(0.6);
+
+    for (size_t i = 0; i < kTwoRanges.size(); ++i) {
+        AudioSource* source = SourceOf(square, i);
+        ASSERT_NE(source, nullptr) << "point " << i;
+        EXPECT_EQ(source->gameObject().name, "Square_" + std::to_string(i));
+        EXPECT_EQ(source->transform().position(), square.transform().position());
+        EXPECT_FLOAT_EQ(source->volume(), kTwoRanges[i].min) << "point " << i;
+    }
+    EXPECT_NE(SourceOf(square, 0), SourceOf(square, 1));
+
+    Play(
+        {
+            // between 9 and 10 m the zone plays, but faded down
+            {"straight to the outer tenth it plays low", "Square", Vec3{9.5f, 0, 0}, 30.f, true, true, Trend::Low},
+            {"further in it fades up", "Square", Vec3{5, 0, 0}, 1.f, true, true, Trend::Up},
+            {"left there it settles at the top", "Square", Vec3{5, 0, 0}, 30.f, true, true, Trend::High},
+            {"back near the edge it fades down", "Square", Vec3{9.5f, 0, 0}, 1.f, true, true, Trend::Down},
+            {"and settles at the bottom", "Square", Vec3{9.5f, 0, 0}, 30.f, true, true, Trend::Low},
+            {"outside every source stops", "Square", Vec3{20, 0, 0}, 0.5f, false, false, Trend::Silent},
+        },
+        hero);
+}
+
+TEST_F(AmbientZonesTest, ASoftStopTakesEveryPointFromTheTopToSilence) {
+    MakeZone("Port", Zone::Box, Vec3{100, 0, 0}, nullptr, kTwoRanges).BoxRect = Vec3{30, 6, 12};
+    StepSeconds(0.6);
+    Play(
+        {
+            {"close to the box", "Port", Vec3{120, 0, 0}, 0.6f, false, false, Trend::Silent, Trigger::On},
+            {"left inside it settles at the top", "Port", Vec3{100, 0, 0}, 30.f, true, true, Trend::High},
+            {"outside every source fades down", "Port", Vec3{120, 0, 0}, 0.5f, false, true, Trend::Down},
+            {"and then stops", "Port", Vec3{120, 0, 0}, 30.f, false, false, Trend::Silent, Trigger::On},
         },
         hero);
 }
@@ -234,12 +313,18 @@
     Object::Destroy(hero);  // the hero switch destroys the old body
     GameObject* next = MakeBody("Hero2", content::kPlayerLayer);
     manager->playerPosition = Ref<Transform>(&next->transform());
-    Play({{"the new hero walks in", "Square", Vec3{5, 0, 0}, 1.5f, true, true, Trend::Up}}, next);
+    Play(
+        {
+            {"the new hero walks in", "Square", Vec3{5, 0, 0}, 1.5f, true, true, Trend::Up},
+            {"while he stays it settles at the top", "Square", Vec3{5, 0, 0}, 30.f, true, true, Trend::High},
+            {"and it stops when he leaves", "Square", Vec3{20, 0, 0}, 0.5f, false, false, Trend::Silent},
+        },
+        next);
     EXPECT_EQ(zone.player.get(), &next->transform());
 }
 
 TEST_F(AmbientZonesTest, AZoneWithoutPointsFadesAtOnceAndFollowsTheInGameValue) {
-    AmbientSoundPoint& zone = MakeZone("Empty", Zone::Box, Vec3{}, nullptr, 0);
+    AmbientSoundPoint& zone = MakeZone("Empty", Zone::Box, Vec3{}, nullptr, {});
     StepSeconds(0.6);
     // With no point to fade there is nothing left to do over time, so both directions report
     // false.
